The row and group queries for printing, the CSV export query and the per-product stock sums are each put together by appending clause text and bind values by hand. Each of them has to repeat the order of the clauses, skip the empty ones itself and keep the values in step with the "?" marks, so a new condition or clause can easily bind a value to the wrong mark. Make clause order and bind order the concern of one place for these queries. The SQL text and the bound values must stay exactly as they are for the reports we have.

The queries here are all plain SELECT statements, but each is written in its own way. BuildPrintQuery starts `q.rows` from "SELECT * FROM " and the source, calls `appendWhere`, and then adds the result of `orderBy`. The group query is a separate concatenation with its own GROUP BY, an optional HAVING and an ORDER BY. BuildCsvQuery does the same work a third time, with its own sort handling, and `locationSum` does it a fourth time with a "%1" template.

What makes this fragile is the bind list. A SqlPiece holds text and values side by side, and positional "?" marks match the values only if both are joined in the same order. Today each function upholds that rule itself: BuildPrintQuery and BuildCsvQuery copy `source.binds` first, then add the WHERE or HAVING values after the matching text, and `locationSum` adds the location key after its Warehouse condition. The present order is correct, so I am not chasing a wrong result. The rule, however, lives in a comment at the top and in several `+=` lines that must agree with one another.

The failure would also be a quiet one. If someone adds a condition and joins its values at the wrong point, the number of marks and values still matches, so the statement probably runs and compares the wrong columns. A location key compared with a quantity gives a plausible but wrong report, not an error. That is why I want the order settled once.

My plan is a small local struct, SelectStatement, with one member for each clause: `columns`, `from`, `where`, `groupBy`, `having` and `orderBy`. The three clauses that can carry values are SqlPiece members; the other three are plain QString. Its `build()` writes the clauses in the order SQL requires. Callers set members in whatever order suits their logic, and the sequence of the assignments no longer matters.

For the joining itself I can rely on `SqlPiece::append`, which the CSV loop already uses to combine row conditions with " AND ". It is declared to append another piece with a separator between the two when both hold something. If I pass " WHERE " or " HAVING " as the separator, the keyword appears only when its clause does. That replaces `appendWhere` and the explicit `having.isEmpty()` test, and the text and values of a clause travel together.

I considered keeping the free functions and adding `appendHaving` and `appendGroupBy` beside `appendWhere`. That would remove some repetition, but every function would still have to call the helpers in the right sequence, which is the very thing that can go wrong. A general query builder with joins and nested statements would go too far the other way, because the queries here need only these six clauses.

Sorting needs one careful step. The present `orderBy` takes a list of names, although both of its calls pass exactly one, and BuildCsvQuery repeats the test for an empty sort field on its own. I replace both with `sortColumn`, which returns the quoted sort field or an empty string. An empty field must not reach `quoteIdentifier`, since quoting it would probably yield a pair of quotes and so a meaningless ORDER BY. With an empty `orderBy` member, `build()` simply omits the clause.

In BuildPrintQuery the row statement is filled before the test on `groupRow`. A flat report builds it at once and returns, leaving `groups` and `groupField` as they were created. For a grouped report, an empty `rows.orderBy` is replaced by the quoted group field before `build()` runs, which matches today's fallback from the sort field to `q.groupField`. The group statement then uses the same quoted name for its column, its GROUP BY and its ORDER BY, and still filters through HAVING alone, so a listed group may still have no rows.

BuildCsvQuery can collect its conditions straight into `statement.where` inside the loop, which makes the separate `where` variable unnecessary. The rule for grouped exports stays: the sort column is used only if it is among `fields`. I can drop the extra `isEmpty` test in that branch, because whether or not an empty string is found in the list, the `orderBy` member ends up empty and no clause is written.

The first example is `locationSum` for InvoiceDetail, Quantity and SumQuantity with location key 3. The present lines give "SELECT InvoiceDetail.ProductKey, coalesce(Sum(InvoiceDetail.Quantity),0) AS SumQuantity FROM InvoiceDetail WHERE (InvoiceDetail.Status < 2 OR InvoiceDetail.Status IS NULL) AND InvoiceDetail.Warehouse = ? GROUP BY InvoiceDetail.ProductKey" with the single value 3. The new lines give the same text and the same value. With key 0 the Warehouse condition is absent and the bind list is empty, both now and afterwards.

The second example shows the order that matters. Take a flat report whose source carries the values 2 and 2, a row condition with one mark bound to 10, and no sort field. Today `q.rows.binds` starts as 2, 2 and `appendWhere` adds 10, so the result is 2, 2, 10 and there is no ORDER BY. In the new form `build()` appends `from` and then `where`, which again gives 2, 2, 10. The difference is that BuildPrintQuery may now assign `where` before `from` without harm.

There is one theoretical difference. If a source had empty text, the present code would write a dangling "FROM ", while `build()` would leave FROM out. The catalogue documents an empty source only for the location report, and that report reads the location statement instead, so no report should get there. Neither form would be a usable query, so I see no reason to add a check for it.

I leave the join inside LocationStatement alone. Its order comes from two subqueries nested in a fixed text, not from the sequence of clauses, so the struct would not make it safer. It keeps receiving finished SqlPiece values from `locationSum`. The public functions and their signatures also stay as they are, so the report window that calls ReportSourceClause, BuildPrintQuery and BuildCsvQuery needs no adjustment. The comment at the top does need rewording, because it tells each author to keep the bind order by hand.

Tests should pin both the text and the values, since equal text with swapped values is the dangerous case. The most useful one is a location report with a non-zero key and a row condition whose value differs from that key, checked for the order of its binds. Beside it I would want a grouped print query with a HAVING value, a grouped report without a sort field, and a grouped CSV export whose sort field is not exported. Any existing checks on the exact SQL should still hold, because the separators and keywords are the same character for character.

@@ -2,8 +2,9 @@
  * Builds the SQL of a report, without running it: a row query and, for grouped reports, a group
  * query for printing, and one query for the CSV export. Both start from ReportSourceClause(),
  * which gives the report's own source or a stock subquery for one location, and then add
- * conditions, grouping and order. Each piece carries its bind values beside its text, and these
- * must be joined in the order in which their "?" marks appear: source first, then WHERE or HAVING.
+ * conditions, grouping and order. Each piece carries its bind values beside its text. The parts of
+ * such a query are collected in a SelectStatement, which alone decides the order of the clauses and
+ * so joins the values in the order in which their "?" marks appear.
  */
 #include "reportquery.h"
 
@@ -12,6 +13,31 @@
 #include <QStringList>
 
 namespace {
+
+// One SELECT, held clause by clause. The clauses can be set in any order and changed until build()
+// is called; one that is empty is left out of the text, together with its keyword.
+struct SelectStatement {
+    QString columns; // the SELECT list
+    SqlPiece from;   // what follows FROM, with the binds of any subquery in it
+    SqlPiece where;  // the conditions on the rows, already joined
+    QString groupBy; // the GROUP BY list
+    SqlPiece having; // the condition on the groups
+    QString orderBy; // the ORDER BY list
+
+    // The whole text and its binds. The clauses are appended in the order SQL prescribes, and
+    // append() brings the binds of a clause along with its text, so each value stands where its
+    // "?" does.
+    SqlPiece build() const
+    {
+        SqlPiece query{QStringLiteral("SELECT ") + columns, {}};
+        query.append(from, QStringLiteral(" FROM "));
+        query.append(where, QStringLiteral(" WHERE "));
+        query.append({groupBy, {}}, QStringLiteral(" GROUP BY "));
+        query.append(having, QStringLiteral(" HAVING "));
+        query.append({orderBy, {}}, QStringLiteral(" ORDER BY "));
+        return query;
+    }
+};
 
 // The lines of a detail table that count for stock at the location (every location for 0),
 // summed per product.
@@ -19,34 +45,23 @@
 {
     // Lines without a status count as well; the explicit Null test is needed because "Status < 2"
     // alone would drop them. The coalesce turns a sum of nothing but Nulls into 0.
-    SqlPiece p{QStringLiteral("SELECT %1.ProductKey, coalesce(Sum(%1.%2),0) AS %3 FROM %1 "
-                              "WHERE (%1.Status < 2 OR %1.Status IS NULL)")
-                   .arg(table, quantity, alias),
-               {}};
+    SelectStatement sum;
+    sum.columns = QStringLiteral("%1.ProductKey, coalesce(Sum(%1.%2),0) AS %3").arg(table, quantity, alias);
+    sum.from = {table, {}};
+    sum.where = {QStringLiteral("(%1.Status < 2 OR %1.Status IS NULL)").arg(table), {}};
     if (locationKey != 0) {
-        p.sql += QStringLiteral(" AND %1.Warehouse = ?").arg(table);
-        p.binds << qlonglong(locationKey);
-    }
-    p.sql += QStringLiteral(" GROUP BY %1.ProductKey").arg(table);
-    return p;
-}
-
-QString orderBy(const QStringList& fields, const Dialect& dialect)
-{
-    // Empty names are skipped, so a report without a sort field gets no ORDER BY at all.
-    QStringList quoted;
-    for (const QString& f : fields)
-        if (!f.isEmpty())
-            quoted << dialect.quoteIdentifier(f);
-    return quoted.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + quoted.join(QStringLiteral(", "));
-}
-
-void appendWhere(SqlPiece& query, const SqlPiece& where)
-{
-    if (where.isEmpty())
-        return;
-    query.sql += QStringLiteral(" WHERE ") + where.sql;
-    query.binds += where.binds;
+        sum.where.sql += QStringLiteral(" AND %1.Warehouse = ?").arg(table);
+        sum.where.binds << qlonglong(locationKey);
+    }
+    sum.groupBy = QStringLiteral("%1.ProductKey").arg(table);
+    return sum.build();
+}
+
+// The sort field as ORDER BY names it. An empty field is not quoted but stays empty, so a report
+// without a sort field gets no ORDER BY from it.
+QString sortColumn(const ReportConditions& conditions, const Dialect& dialect)
+{
+    return conditions.sortField.isEmpty() ? QString() : dialect.quoteIdentifier(conditions.sortField);
 }
 
 } // namespace
@@ -88,13 +103,16 @@
                             const ReportConditions& conditions, long locationKey, const Dialect& dialect)
 {
     const SqlPiece source = ReportSourceClause(report, locationKey);
+    SelectStatement rows;
+    rows.columns = QStringLiteral("*");
+    rows.from = source;
+    rows.where = conditions.where;
+    rows.orderBy = sortColumn(conditions, dialect);
     ReportQuery q;
-    q.rows = {QStringLiteral("SELECT * FROM ") + source.sql, source.binds};
-    appendWhere(q.rows, conditions.where);
     // Without a group row only the row query is filled; groups and groupField stay as they were
     // created.
     if (conditions.groupRow < 0) {
-        q.rows.sql += orderBy({conditions.sortField}, dialect);
+        q.rows = rows.build();
         return q;
     }
 
@@ -104,16 +122,19 @@
     const QString g = dialect.quoteIdentifier(q.groupField);
     // Rows find their groups in memory, so the sort field alone orders them inside each group
     // (also inside the one group that Null and "" make).
-    q.rows.sql += orderBy({conditions.sortField.isEmpty() ? q.groupField : conditions.sortField}, dialect);
-    q.groups = {QStringLiteral("SELECT ") + g + QStringLiteral(" FROM ") + source.sql + QStringLiteral(" GROUP BY ") + g,
-                source.binds};
+    if (rows.orderBy.isEmpty())
+        rows.orderBy = g;
+    q.rows = rows.build();
+
+    SelectStatement groups;
+    groups.columns = g;
+    groups.from = source;
+    groups.groupBy = g;
     // Groups are filtered by the HAVING condition alone. The row conditions are not applied to
     // this query, so a listed group may end up without rows.
-    if (!conditions.having.isEmpty()) {
-        q.groups.sql += QStringLiteral(" HAVING ") + conditions.having.sql;
-        q.groups.binds += conditions.having.binds;
-    }
-    q.groups.sql += QStringLiteral(" ORDER BY ") + g;
+    groups.having = conditions.having;
+    groups.orderBy = g;
+    q.groups = groups.build();
     return q;
 }
 
@@ -122,7 +143,7 @@
 {
     CsvQuery out;
     const ReportConditions conditions = BuildReportConditions(report, choices, dialect);
-    SqlPiece where;
+    SelectStatement statement;
     QStringList fields;
     QStringList captions;
     QString groupField;
@@ -135,7 +156,7 @@
         if (column.type == ColumnType::Null)
             continue;
         anyColumn = true;
-        where.append(ReportRowCondition(report, row, dialect).condition, QStringLiteral(" AND "));
+        statement.where.append(ReportRowCondition(report, row, dialect).condition, QStringLiteral(" AND "));
         // Tested after the condition is added, so a column that is not shown still filters the
         // export.
         if (!row.shown)
@@ -162,22 +183,22 @@
     }
 
     const QString list = fields.join(QLatin1Char(','));
-    const SqlPiece source = ReportSourceClause(report, locationKey);
-    out.query = {QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + source.sql, source.binds};
-    appendWhere(out.query, where);
-    const QString sort = conditions.sortField.isEmpty() ? QString() : dialect.quoteIdentifier(conditions.sortField);
+    statement.columns = list;
+    statement.from = ReportSourceClause(report, locationKey);
+    const QString sort = sortColumn(conditions, dialect);
     // Grouping by every exported column merges equal rows: two that agree in all of them come out
     // as one.
     if (conditions.groupRow >= 0) {
         // Grouping by the exported columns: only one of them can order the rows.
-        out.query.sql += QStringLiteral(" GROUP BY ") + list;
+        statement.groupBy = list;
         // Both sides are quoted the same way, so the names compare directly; a sort field that is
         // not exported is dropped here.
-        if (!sort.isEmpty() && fields.contains(sort))
-            out.query.sql += QStringLiteral(" ORDER BY ") + sort;
-    } else if (!sort.isEmpty()) {
-        out.query.sql += QStringLiteral(" ORDER BY ") + sort;
-    }
+        if (fields.contains(sort))
+            statement.orderBy = sort;
+    } else {
+        statement.orderBy = sort;
+    }
+    out.query = statement.build();
     out.captions = captions;
     out.header = captions.join(QLatin1Char(','));
     out.outcome = CsvQuery::Ready;
